Looking something up in a section reads more of the file than the answer needs. Finding a key at the top of a large LF-only section still searches that section to its end for a carriage return, and comment lines are searched for "=". Finding where a new key goes reads the section from its first line, though the end decides it. Finding a line by index counts from the start, even when the document already holds its lines. Lookups should read roughly what decides the answer, so that small edits to large profiles stay cheap. Results must stay the same.

Three lookups work on a section's raw bytes: findKey, contentLine and contentEnd. All three go through LineWalk from section.body to section.end, so what a lookup costs depends on how LineWalk searches and on where the walk starts. Both of these are more expensive than the questions require.

The first cost sits in the LineWalk constructor. It runs findByte for LF and for CR over the whole range before the first line is returned. In a file that ends its lines with LF alone, the LF search stops at the end of the first line, but the CR search finds nothing and runs to m_to. The existing comment presents this as a virtue, because the search is not repeated. That holds for a complete walk, but findKey returns at the first match and may need only a few lines.

Take a file of 1,000,000 bytes that starts with "[s]\na=1\n", contains no CR and has no other section. The section's body is at 4. Looking up "a" needs the line at 4 to 7, yet the constructor searches for CR from 4 to 1,000,000, which is 999,996 bytes. If the walk looks for breaks in windows of 4096 bytes, the first window runs from 4 to 4100, and the lookup returns before another one is opened.

The obvious alternative is to find the next LF and then look for CR only up to it. That bounds the work as well, but every line of an LF-only file then costs a second search, and a complete walk pays for it on each line. With a window, the absence of CR is remembered until the window ends, so an LF-only file costs one CR search per window plus one LF search per line. A section smaller than the window is searched just as it is today.

The windows need care at their boundary. When neither byte is found, both m_nextFeed and m_nextReturn equal m_windowEnd, and that means "not yet" unless the window already reaches m_to. The walk therefore opens further windows until it finds a break or arrives at m_to. A line longer than 4096 bytes still comes back as one line, because m_pos does not move while the windows advance.

The other boundary case is a CRLF pair split across two windows. With a window ending at 4100, a CR can stand at 4099 and its LF at 4100. The check for the pair reads m_bytes[end + 1] against m_to, not against the window, so the pair still counts as one break and the next line starts at 4101. That position lies beyond the old window, so the walk must open a fresh window at m_pos instead of searching a range whose start is past its end.

The second cost is in contentEnd. It trims every line of the section and keeps line.next of the last non-blank one, so the whole section is read to learn something about its tail. ProfileEditor asks for this position when it places new content, and it may have run findKey over the same section just before. Stepping back from section.end over blanks and line breaks reaches the last non-blank byte directly, and nextLine from there gives the position after that line.

As an example, take "[s]\na=1\n;x\n\n", where body is 4 and end is 12. The present loop sees lines starting at 4, 8 and 11, keeps 8 and then 11 as the next position, skips the blank line and returns 11. Stepping back from 12 passes the LF at 11 and the LF at 10 and stops after the "x" at 9, so the position is 10. nextLine(10) then returns 11, the same answer. The comment ";x" still counts, because only blanks and breaks are skipped.

If the section has only blank lines, the backward step arrives at section.body and the function returns body, as it does now. If the last line has no break, nextLine returns the file's size, which matches the end the walk gives for such a line. Trailing blanks after the last non-blank byte are covered too, because nextLine moves past them to the break. One assumption remains: trimBlanks and isBlank must agree on what a blank is. They probably do, since findSections finds a header with isBlank and its callee trims the same line, but I should check this in the helper's header.

The third cost is in contentLine, which counts content lines from section.body whatever the document already knows. A document made with its lines has a view for each of them, and most of those views probably point straight into m_bytes. For such a line the position follows from the view: take its offset and step back over the leading blanks. An index past the collected lines can be answered without reading any bytes at all.

Lines written with blanks around "=" are the exception, because their views point into m_rebuiltLines. For these I go back to the nearest earlier line that is still a view into the bytes and walk forward from there, or from section.body if there is none. In "[s]\na = 1\n  b=2\nc=3\n", index 1 has its view at 12 and steps back to 10, which is what counting gives today. Index 0 is a rebuilt line with nothing before it, so the walk starts at 4 and returns 4. Index 3 yields nothing immediately.

Telling the two kinds of view apart means comparing pointers that may belong to different buffers. The built-in operators do not guarantee a useful order there, so I use std::less, which does, and include <functional> for it. Recording a position for every line would avoid the comparison, but it would need another member in the class and more memory for each line. A SectionsOnly document has no collected lines, so it keeps counting through the raw bytes, now with the bounded break search.

findKey also has a small piece of wasted work: it looks for "=" before it asks whether the line is content, so a long comment is searched for nothing. Testing isContent first removes that and leaves the match condition the same. The computation of valueBegin stays as it is, since callers receive that offset in KeyLine. Stepping back over blanks is needed both in findSections and in contentLine, so one helper can serve both, with the lowest permitted position as an argument.

Tests should pin down results, since no result is meant to differ. The useful cases are a CRLF pair split at a window's end, a line longer than 4096 bytes, and a key found several windows into an LF-only section. For contentEnd I want trailing blank lines, trailing comments, an all-blank section and a missing final break. For contentLine, every index should give the same position in both Detail modes, with rebuilt and indented lines mixed. The introductory comment of the file also has to describe contentEnd and contentLine as they will work.

@@ -4,8 +4,10 @@
  * records the first line break, and finds headers by scanning for "[". It then optionally collects
  * trimmed lines and always builds an open-addressing index of section names. Lines written with
  * blanks around "=" are rebuilt in a side buffer, and their views are set only after the last
- * append, because appending can move that buffer. findKey, contentLine and contentEnd walk a
- * section's raw bytes with LineWalk, so they also work on a SectionsOnly document.
+ * append, because appending can move that buffer. findKey and contentLine walk a section's raw
+ * bytes with LineWalk, which looks for line breaks one window at a time, and contentEnd steps back
+ * from the section's end, so all three also work on a SectionsOnly document. Where the lines were
+ * collected, contentLine starts its walk from them.
  */
 #include "store/ProfileDocument.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,20 @@
     return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
+// Where the blanks that end at pos begin, looking back no further than floor; pos when there are none.
+std::size_t blanksBegin(const std::string& bytes, std::size_t pos, std::size_t floor) {
+    while (pos > floor && isBlank(bytes[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Whether a non-empty view points into these bytes rather than into another buffer.
+bool isViewInto(std::string_view text, const std::string& bytes) {
+    // std::less orders pointers into different buffers too, which the built-in operators do not promise.
+    const std::less<const char*> before;
+    return !before(text.data(), bytes.data()) && before(text.data(), bytes.data() + bytes.size());
+}
+
 // A line that the section read returns: neither blank, nor a comment, nor a header.
 bool isContent(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[';
@@ -52,26 +69,21 @@
 } // namespace
 
 // The lines from one position up to another, which must be the start of a line or the end of the file.
-// The next LF and the next CR are each looked for again only once the walk has passed them, so that lines
-// that all end in the same one of them cost one search each.
+// Line breaks are looked for one window at a time, so that a walk given up early has read little beyond
+// the lines it returned. Within a window, the next LF and the next CR are each looked for again only once
+// the walk has passed them, so that lines that all end in the same one of them cost one search each.
 class ProfileDocument::LineWalk {
 public:
+    // The empty window at from makes the first call of next open a real one.
     LineWalk(const std::string& bytes, std::size_t from, std::size_t to)
-        : m_bytes(bytes), m_pos(from), m_to(to), m_nextFeed(findByte(bytes, from, to, '\n')),
-          m_nextReturn(findByte(bytes, from, to, '\r')) {}
+        : m_bytes(bytes), m_pos(from), m_to(to), m_windowEnd(from), m_nextFeed(from), m_nextReturn(from) {}
 
     bool next(Line& line) {
         if (m_pos >= m_to)
             return false;
-        // In an LF-only file the CR search runs once, finds none, and stays at m_to, so it is
-        // never repeated.
-        if (m_nextFeed < m_pos)
-            m_nextFeed = findByte(m_bytes, m_pos, m_to, '\n');
-        if (m_nextReturn < m_pos)
-            m_nextReturn = findByte(m_bytes, m_pos, m_to, '\r');
         // The line ends at whichever break comes first. For "a\r\nb", end is 1 and the CR is
-        // followed by LF, so next is 3.
-        const std::size_t end = std::min(m_nextFeed, m_nextReturn);
+        // followed by LF, so next is 3. The LF may already lie past the window.
+        const std::size_t end = lineEnd();
         std::size_t next = end;
         if (end < m_to)
             next += m_bytes[end] == '\r' && end + 1 < m_to && m_bytes[end + 1] == '\n' ? 2 : 1;
@@ -81,10 +93,39 @@
     }
 
 private:
+    static constexpr std::size_t windowSize = 4096;
+
+    // The first line break at or after m_pos, or m_to when there is none.
+    std::size_t lineEnd() {
+        if (m_pos >= m_windowEnd) {
+            // A CRLF cut by the window's end leaves m_pos one past it, so the new window starts at
+            // m_pos and not at the old end.
+            openWindow(m_pos);
+        } else {
+            // In an LF-only file the CR search finds none and stays at m_windowEnd, so it runs
+            // once per window.
+            if (m_nextFeed < m_pos)
+                m_nextFeed = findByte(m_bytes, m_pos, m_windowEnd, '\n');
+            if (m_nextReturn < m_pos)
+                m_nextReturn = findByte(m_bytes, m_pos, m_windowEnd, '\r');
+        }
+        // Neither break in the window means that the line goes on into the next one.
+        while (std::min(m_nextFeed, m_nextReturn) == m_windowEnd && m_windowEnd < m_to)
+            openWindow(m_windowEnd);
+        return std::min(m_nextFeed, m_nextReturn);
+    }
+
+    void openWindow(std::size_t from) {
+        m_windowEnd = from + std::min(m_to - from, windowSize);
+        m_nextFeed = findByte(m_bytes, from, m_windowEnd, '\n');
+        m_nextReturn = findByte(m_bytes, from, m_windowEnd, '\r');
+    }
+
     const std::string& m_bytes;
     std::size_t m_pos;
     std::size_t m_to;
-    std::size_t m_nextFeed;
+    std::size_t m_windowEnd;
+    std::size_t m_nextFeed; // m_windowEnd when the window has no further one; so too m_nextReturn
     std::size_t m_nextReturn;
 };
 
@@ -119,11 +160,9 @@
     // only blanks stand between it and the start of its line.
     for (std::size_t pos = findByte(m_bytes, m_textBegin, m_bytes.size(), '['); pos < m_bytes.size();
          pos = findByte(m_bytes, pos, m_bytes.size(), '[')) {
-        std::size_t lineBegin = pos;
         // Walks back over leading blanks. "  [s]" after a break starts a header at its first
         // blank, while the "[" in "k=[v]" is not a header.
-        while (lineBegin > m_textBegin && isBlank(m_bytes[lineBegin - 1]))
-            --lineBegin;
+        const std::size_t lineBegin = blanksBegin(m_bytes, pos, m_textBegin);
         if (lineBegin == m_textBegin || isLineBreak(m_bytes[lineBegin - 1])) {
             addSection(lineBegin);
             // Scanning resumes at the next line, so another "[" on the header line, as in "[a[b]",
@@ -263,8 +302,11 @@
     for (Line line{}; walk.next(line);) {
         const std::string_view text = std::string_view(m_bytes).substr(line.begin, line.end - line.begin);
         const std::string_view trimmed = trimBlanks(text);
+        // Comments are passed over before "=" is looked for, however long they are.
+        if (!isContent(trimmed))
+            continue;
         const std::size_t equals = trimmed.find('=');
-        if (!isContent(trimmed) || equals == std::string_view::npos ||
+        if (equals == std::string_view::npos ||
             !profile_text::namesEqual(trimBlanks(trimmed.substr(0, equals)), wanted))
             continue;
         // This converts trimmed's "=" offset into an offset within the untrimmed text, then skips
@@ -279,7 +321,24 @@
 }
 
 std::optional<std::size_t> ProfileDocument::contentLine(const Section& section, std::size_t index) const {
-    LineWalk walk(m_bytes, section.body, section.end);
+    std::size_t from = section.body;
+    if (!m_lines.empty()) {
+        const std::span<const std::string_view> lines = sectionLines(section);
+        if (index >= lines.size())
+            return std::nullopt;
+        // A collected line that is a view into the bytes tells its own position. A rebuilt one does
+        // not, so the walk starts at the nearest line before it that does, or else at body.
+        std::size_t known = index;
+        while (known > 0 && !isViewInto(lines[known], m_bytes))
+            --known;
+        if (isViewInto(lines[known], m_bytes)) {
+            // The view is trimmed, while the line's position is that of its first blank.
+            const std::size_t textPos = static_cast<std::size_t>(lines[known].data() - m_bytes.data());
+            from = blanksBegin(m_bytes, textPos, section.body);
+            index -= known;
+        }
+    }
+    LineWalk walk(m_bytes, from, section.end);
     for (Line line{}; walk.next(line);) {
         if (isContent(trimBlanks(std::string_view(m_bytes).substr(line.begin, line.end - line.begin))) &&
             index-- == 0)
@@ -304,15 +363,17 @@
 }
 
 std::size_t ProfileDocument::contentEnd(const Section& section) const {
-    // Starting at body means a section with only blank lines gets new keys right after its header.
-    // Comments count as content, so keys go after trailing comments.
-    std::size_t end = section.body;
-    LineWalk walk(m_bytes, section.body, section.end);
-    for (Line line{}; walk.next(line);) {
-        if (!trimBlanks(std::string_view(m_bytes).substr(line.begin, line.end - line.begin)).empty())
-            end = line.next;
-    }
-    return end;
+    // Only the section's tail matters, so this steps back over blank lines from its end. Comments
+    // count as content, so keys go after trailing comments.
+    std::size_t last = section.end;
+    while (last > section.body && (isBlank(m_bytes[last - 1]) || isLineBreak(m_bytes[last - 1])))
+        --last;
+    // A section with only blank lines gets new keys right after its header.
+    if (last == section.body)
+        return last;
+    // last is just past the last non-blank byte, with at most blanks between it and the line's break.
+    // For "a=1 \n\n" at 0, last is 3 and the result is 5.
+    return nextLine(last);
 }
 
 } // namespace quarvel
